The way a counter word sits in the stream (its byte order, its width and where it wraps) is spelled out again in the search, the twin readings, the check of short streams and the locked check. Each copy has its own shifts and masks, and one helper is only right if its caller masked the value first. Please bring these rules together so that those stages share a single description of a counter word. Figures, events and lock behaviour must stay exactly as they are for all three counter widths, in both byte orders and across the wrap.

The counter code needs a small set of facts about a word: which byte comes first, how wide the number is, and what follows the largest value. Today these facts are restated wherever they are needed. The expression that picks a shift from the byte order and the index stands in openTwins(), twice in counterThroughout(), in readWord() and in wordByte(). The step to the following number, an addition followed by a mask with wordMask_, is written out in searchCounter(), lockCounterAt(), counterThroughout(), checkChunk(), counterExpect() and several times in checkWord(). None of these copies is wrong, but they must agree, because a lock found by one stage is judged by another.

The weakest piece is swapWord(). For two bytes it shifts the value down by eight without a mask, so anything above the low 16 bits ends up in the result. Its comment says so and leaves the duty to searchCounter(). Passing 0x30013101 with a width of 2 should give 0x0131, but the present lines give 0x00300131, because the upper half comes down as well. searchCounter() masks first and therefore gets the right number, yet a second caller would have to know about that condition.

I therefore want one small value type in the anonymous namespace, WordFormat, holding the width, the mask and the byte order, with the operations on a word as its member functions. A set of free functions would also work, but each of them would take the same three arguments, and swapping or forgetting one is exactly the kind of slip I want to rule out. The class declaration is in a header that stays as it is, so I cannot add a member that returns the format. Each function that needs one builds it from wordBytes_, wordMask_ and the byte order it is working with.

The byte order has to be given explicitly, because it is not always variant_.bigEndian. While searching there is no variant yet, and both orders are tried side by side. openTwins() reads in the order opposite to the lock's, and counterThroughout() tests the order it is handed. Only the locked check takes the order from variant_. This is also why readWord() and wordByte() cannot simply be reused by the earlier stages as they stand.

At the centre is shift(), which maps an index in stream order to a position in the number. read() and byteAt() are built on it and are inverses of each other. readWord(), wordByte() and counterExpect() keep their names and signatures and become one-line calls, so the code that judges a suspect word can go on using wordByte() unchanged.

For turning words round, one function on a 64-bit value is enough. With two-byte words turned() swaps the bytes in each 16-bit lane. With four-byte words it reverses all eight bytes and rotates by 32, which puts the two words back in their places with their own bytes reversed. With one-byte words it returns its argument. The search can use the same function if the mask is applied after the turn instead of before it, and then whatever lies above the word does no harm.

As an example, take a little-endian 16-bit counter whose last four bytes are 30 01 31 01. The low half of the ring register then ends in 0x30013101. Today searchCounter() masks out 0x3101 and 0x3001 and swaps them to 0x0131 and 0x0130, which is one step. In the new form fromRing() turns the whole register, cuts it to 16 bits and gets the same 0x0131, and shifting the register by 16 beforehand gives 0x0130. The big-endian reading yields 0x3101 after 0x3001 both ways, which is no step, so the run counts do not change.

The prediction of the next eight bytes moves into expect(). At present the four-byte branch excludes 0xffffffff and leaves it to the general loop. That exclusion is unnecessary, since adding one to a 32-bit unsigned number already gives zero: the branch produces 0x00000000ffffffff for that start, just as the loop does. The two-byte case does need care, because its addition would carry out of a lane for starts above 0xfffc, so a short loop over four words remains for those.

For a start of 0xfffe in little-endian order the stream carries fe ff ff ff 00 00 01 00, which a little-endian load reads as 0x00010000fffffffe. Both the present loop and the new one give that value. In big-endian order turned() changes it to 0x01000000fffffeff, which matches the bytes ff fe ff ff 00 00 00 01. A count below eight is handled as before, by masking the result with PrbsEngine::mask().

One detail is easy to miss. A one-byte counter may come with bigEndian set, because the known-start entry takes a variant from its caller and the flag probably passes through for that width. Today wordBytes_ == 1 goes straight to the table, whatever the order. The new code must keep this, and it does: turned() leaves one-byte words alone, and shift() is zero for index 0 in either order.

In counterThroughout() the byte-by-byte comparison with its own lambda becomes a comparison of up to eight bytes at a time against expect(). Eight bytes always hold whole words of one, two or four bytes, so at / size is exact at every step. A part word at the end is covered by the shorter count. For the bytes 30 01 31 01 32 with lead 0 and little-endian order, the first number is 0x0130 and the five expected bytes are 30 01 31 01 32, so the reading fits, as it does today.

checkWord() advances next_ in each of its branches, and in all but the jump the result is the number after the one that was due. I keep the due number in a local and advance next_ once at the top, so the comparisons use due and only a jump sets next_ again, from the word that arrived. This has to happen before any byte reaches verdict(), because a lost lock may probably lock again inside that call and set next_ itself. The new order respects this.

The size of a jump becomes jump(), which returns the direction and the number of bytes. For two-byte words, 15 where 10 was due is 5 words ahead and gives a gap of 10 bytes. With 7 where 10 was due the distance is 0xfffd, which is more than half of the mask, so it is a repeat of 3 words or 6 bytes. Both match the numbers in the present comment, and the counts and events are recorded as before.

Since no figure may move, the tests that matter run all three widths in both orders, start just below the wrap, and compare errors, gaps, missing and repeats. Starts of 0xfffd to 0xffff are the ones where expect() takes a different route from its neighbours, and streams of 3 to 15 bytes exercise the short comparison. Speed deserves a look too, because expect() runs on every matching chunk of a counter. WordFormat is three plain fields with inline functions, so it probably costs nothing, and the existing benchmark, which feeds a whole stream and reports the throughput, is the place to confirm that.

@@ -37,23 +37,99 @@
 constexpr std::array<std::uint64_t, 256> kCounter8 = [] {
     std::array<std::uint64_t, 256> table{};
     // The mask puts the wrap into the table: start 0xfe gives fe ff 00 01 and so on, so
-    // counterExpect() needs no case of its own for it.
+    // WordFormat::expect() needs no case of its own for it.
     for (int start = 0; start < 256; ++start)
         for (int i = 0; i < 8; ++i)
             table[start] |= std::uint64_t((start + i) & 0xff) << (8 * i);
     return table;
 }();
 
-// Turns a word read in one byte order into the other. For two bytes the value must have nothing
-// above its low 16 bits, or the shift would bring it down into the result; searchCounter() masks
-// it first.
-std::uint32_t swapWord(std::uint32_t value, int bytes) {
-    if (bytes == 2)
-        return ((value & 0xff) << 8) | (value >> 8);
-    if (bytes == 4)
-        return __builtin_bswap32(value);
-    return value;
-}
+// How a counter stands in the stream: the bytes of a word, the largest number a word holds and the
+// order of its bytes. Every stage reads, predicts and steps counter words through this, so that
+// the search and the check cannot come to differ about them.
+struct WordFormat {
+    int bytes;
+    std::uint32_t mask;
+    bool bigEndian;
+
+    // From the number that was due to the one that came, in bytes of the stream.
+    struct Jump {
+        bool back;
+        std::uint64_t size;
+    };
+
+    // Where byte `index` of a word, 0 being the first in the stream, lies in its number.
+    int shift(int index) const { return 8 * (bigEndian ? bytes - 1 - index : index); }
+
+    std::uint32_t read(const std::uint8_t *word) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t(word[i]) << shift(i);
+        return value;
+    }
+
+    // The inverse of read(), with the index in stream order: byte 0 of 0x1234 is 0x12 big-endian
+    // and 0x34 little-endian.
+    std::uint8_t byteAt(std::uint32_t value, int index) const {
+        return static_cast<std::uint8_t>(value >> shift(index));
+    }
+
+    // Eight bytes of whole words with the bytes of each word in reverse order, the words where
+    // they were. A one-byte word has nothing to reverse.
+    std::uint64_t turned(std::uint64_t words) const {
+        if (bytes == 2)
+            return ((words & 0x00ff00ff00ff00ffull) << 8) | ((words >> 8) & 0x00ff00ff00ff00ffull);
+        // Reversing all eight bytes also swaps the two words; the rotation puts them back.
+        if (bytes == 4)
+            return std::rotl(__builtin_bswap64(words), 32);
+        return words;
+    }
+
+    // The number in the lowest bytes of a register that has the newest byte lowest. Such a
+    // register reads directly as big-endian. The mask comes last, so it does not matter what lies
+    // above the word.
+    std::uint32_t fromRing(std::uint64_t ring) const {
+        return static_cast<std::uint32_t>(bigEndian ? ring : turned(ring)) & mask;
+    }
+
+    // The number `words` later or earlier, round the counter's range: with two bytes, two after
+    // 0xffff is 0x0001.
+    std::uint32_t after(std::uint32_t value, std::uint64_t words) const {
+        return (value + static_cast<std::uint32_t>(words)) & mask;
+    }
+    std::uint32_t before(std::uint32_t value, std::uint32_t words) const {
+        return (value - words) & mask;
+    }
+
+    // The distance is taken round the counter's range, and up to half of it means data is
+    // missing. With two-byte words, 15 for 10 is 5 words or 10 bytes ahead; 7 for 10 gives
+    // 0xfffd, which is 3 words or 6 bytes back.
+    Jump jump(std::uint32_t due, std::uint32_t came) const {
+        const std::uint32_t ahead = before(came, due);
+        if (ahead <= mask / 2)
+            return {false, std::uint64_t(ahead) * std::uint64_t(bytes)};
+        return {true, (std::uint64_t{mask} + 1 - ahead) * std::uint64_t(bytes)};
+    }
+
+    // The `count` (1..8) bytes that start with the word `first`, as a little-endian load reads
+    // them. A part word at the end is allowed.
+    std::uint64_t expect(std::uint32_t first, int count) const {
+        std::uint64_t words = 0;
+        if (bytes == 1) {
+            words = kCounter8[first];
+        } else if (bytes == 4) {
+            words = std::uint64_t(first) | std::uint64_t(after(first, 1)) << 32;
+        } else if (first <= 0xfffc) {
+            // Four consecutive numbers in four 16-bit lanes: 0x0010 gives 0010, 0011, 0012 and
+            // 0013. Up to 0xfffc no lane carries into the next.
+            words = first * 0x0001000100010001ull + 0x0003000200010000ull;
+        } else {
+            for (int i = 0; i < 4; ++i)
+                words |= std::uint64_t(after(first, std::uint64_t(i))) << (16 * i);
+        }
+        return (bigEndian ? turned(words) : words) & PrbsEngine::mask(count);
+    }
+};
 
 // Each byte's bits in reverse order, the bytes where they were.
 std::uint64_t reverseBitsOfBytes(std::uint64_t x) {
@@ -592,16 +668,13 @@
     // once per word.
     const int phase = static_cast<int>(searched_ % std::uint64_t(bytes));
     const auto last = static_cast<std::uint64_t>(ringMsb_);
-    // The ring has the newest byte lowest, so its last two words read directly as big-endian;
-    // little-endian is the same with the bytes swapped.
-    const auto currentBe = static_cast<std::uint32_t>(last & wordMask_);
-    const auto previousBe = static_cast<std::uint32_t>((last >> (8 * bytes)) & wordMask_);
     for (int bigEndian = 0; bigEndian < (bytes > 1 ? 2 : 1); ++bigEndian) {
-        const std::uint32_t current = bigEndian ? currentBe : swapWord(currentBe, bytes);
-        const std::uint32_t previous = bigEndian ? previousBe : swapWord(previousBe, bytes);
+        const WordFormat format{bytes, wordMask_, bigEndian == 1};
+        const std::uint32_t current = format.fromRing(last);
+        const std::uint32_t previous = format.fromRing(last >> (8 * bytes));
         std::uint32_t &run = counterRun_[phase][bigEndian];
         bool &wrapped = counterWrapped_[phase][bigEndian];
-        if (current == ((previous + 1) & wordMask_)) {
+        if (current == format.after(previous, 1)) {
             ++run;
             // Remembers that the low byte passed zero within the run. Only then do the two byte
             // orders read differently, which lockCounter() uses to lock without waiting.
@@ -615,8 +688,8 @@
         if (run >= std::uint32_t(kLockBytes / bytes - 1)) {
             // Goes back to the run's first word: at offset 32 with a run of 7, two-byte words and
             // 0x0107 as the latest, that is offset 16 and value 0x0100.
-            foundCounter_ = {offset_ - std::uint64_t(run + 1) * bytes, (current - run) & wordMask_,
-                             bigEndian == 1};
+            foundCounter_ = {offset_ - std::uint64_t(run + 1) * bytes, format.before(current, run),
+                             format.bigEndian};
             foundWrapped_ = wrapped;
             return true;
         }
@@ -654,7 +727,8 @@
     // The next word is the lock's value plus the words since: locked at 16 with 0x0100, offset 32
     // and two-byte words give 0x0108. In a replay offset_ is still at the lock and nothing is
     // added.
-    next_ = (lock.value + static_cast<std::uint32_t>((offset_ - lock.at) / wordBytes_)) & wordMask_;
+    const WordFormat format{wordBytes_, wordMask_, lock.bigEndian};
+    next_ = format.after(lock.value, (offset_ - lock.at) / wordBytes_);
     const std::uint64_t begin = backFrom(lock.at);
     BackVerdict back = checkBackCounter(wordBytes_, lock.bigEndian, lock.value,
                                         kept_.data() + (begin - keptFrom_), begin, lock.at);
@@ -722,11 +796,8 @@
     // Little-endian at 16 has its big-endian twin at 17; big-endian at 16 with four-byte words has
     // its little-endian twin at 19, where the low byte lies.
     twin_.at = lock.at + std::uint64_t(lock.bigEndian ? wordBytes_ - 1 : 1);
-    twin_.value = 0;
-    for (int i = 0; i < wordBytes_; ++i) {
-        const int shift = 8 * (twin_.bigEndian ? wordBytes_ - 1 - i : i);
-        twin_.value |= std::uint32_t(kept_[twin_.at - keptFrom_ + std::uint64_t(i)]) << shift;
-    }
+    const WordFormat format{wordBytes_, wordMask_, twin_.bigEndian};
+    twin_.value = format.read(kept_.data() + (twin_.at - keptFrom_));
     // Settled two words after a wrap; one wrong byte can make a wrap look like the other
     // reading's, so it takes up to three.
     std::uint32_t toWrap = (0x100 - (lock.value & 0xff)) & 0xff;
@@ -865,17 +936,16 @@
     const std::size_t size = std::size_t(wordBytes_);
     if (came.size() < std::size_t(lead) + size)
         return std::nullopt;
-    auto byteOf = [&](std::uint32_t value, std::size_t index) {
-        return static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - index : index)));
-    };
-    std::uint32_t first = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        first |= std::uint32_t(came[std::size_t(lead) + i]) << (8 * (bigEndian ? size - 1 - i : i));
-    // Every byte from the first whole word on, a part word at the end included.
-    for (std::size_t at = std::size_t(lead); at < came.size(); ++at) {
-        const std::size_t word = (at - std::size_t(lead)) / size;
-        const std::uint32_t value = (first + static_cast<std::uint32_t>(word)) & wordMask_;
-        if (came[at] != byteOf(value, (at - std::size_t(lead)) % size))
+    const WordFormat format{wordBytes_, wordMask_, bigEndian};
+    const std::uint8_t *words = came.data() + lead;
+    const std::size_t count = came.size() - std::size_t(lead);
+    const std::uint32_t first = format.read(words);
+    // Every byte from the first whole word on, a part word at the end included. Eight bytes are
+    // whole words at any width, so each step starts at a word.
+    for (std::size_t at = 0; at < count; at += 8) {
+        const int some = static_cast<int>(std::min<std::size_t>(count - at, 8));
+        const std::uint64_t want = format.expect(format.after(first, at / size), some);
+        if (PrbsEngine::load(words + at, some, false) != want)
             return std::nullopt;
     }
     return CounterLock{keptFrom_ + std::uint64_t(lead), first, bigEndian};
@@ -974,7 +1044,8 @@
         return;
     }
     if (!suspect_ && !burstOpen_ && PrbsEngine::load(bytes, count, false) == counterExpect(count)) {
-        next_ = (next_ + std::uint32_t(count / wordBytes_)) & wordMask_;
+        const WordFormat format{wordBytes_, wordMask_, variant_.bigEndian};
+        next_ = format.after(next_, std::uint64_t(count / wordBytes_));
         committed_.checked += std::uint64_t(count);
         offset_ += std::uint64_t(count);
         return;
@@ -997,54 +1068,32 @@
     }
 }
 
+// These three are WordFormat's operations in the byte order of the present lock.
+
 // The next `count` bytes of the counter as a little-endian load would read them, to be compared in
-// one step. Starts that would wrap within eight bytes use the loop at the end, which masks each
-// number.
+// one step.
 std::uint64_t LinkChecker::counterExpect(int count) const {
-    std::uint64_t value = 0;
-    if (wordBytes_ == 1) {
-        value = kCounter8[next_];
-    } else if (wordBytes_ == 2 && next_ <= 0xfffc) {
-        // Four consecutive numbers in four 16-bit lanes: 0x0010 gives 0010, 0011, 0012 and 0013.
-        // Up to 0xfffc no lane carries into the next.
-        value = next_ * 0x0001000100010001ull + 0x0003000200010000ull;
-        if (variant_.bigEndian)
-            value = ((value & 0x00ff00ff00ff00ffull) << 8) | ((value >> 8) & 0x00ff00ff00ff00ffull);
-    } else if (wordBytes_ == 4 && next_ != 0xffffffffu) {
-        value = std::uint64_t(next_) | std::uint64_t(next_ + 1) << 32;
-        if (variant_.bigEndian)
-            value = std::uint64_t(__builtin_bswap32(next_)) |
-                    std::uint64_t(__builtin_bswap32(next_ + 1)) << 32;
-    } else {
-        for (int word = 0; word * wordBytes_ < count; ++word) {
-            const std::uint32_t number = (next_ + std::uint32_t(word)) & wordMask_;
-            for (int i = 0; i < wordBytes_; ++i)
-                value |= std::uint64_t(wordByte(number, i)) << (8 * (word * wordBytes_ + i));
-        }
-    }
-    return value & PrbsEngine::mask(count);
+    return WordFormat{wordBytes_, wordMask_, variant_.bigEndian}.expect(next_, count);
 }
 
 std::uint32_t LinkChecker::readWord(const std::uint8_t *word) const {
-    std::uint32_t value = 0;
-    for (int i = 0; i < wordBytes_; ++i)
-        value |= std::uint32_t(word[i]) << (8 * (variant_.bigEndian ? wordBytes_ - 1 - i : i));
-    return value;
-}
-
-// The inverse of readWord(), with the index in stream order: byte 0 of 0x1234 is 0x12 big-endian
-// and 0x34 little-endian.
+    return WordFormat{wordBytes_, wordMask_, variant_.bigEndian}.read(word);
+}
+
 std::uint8_t LinkChecker::wordByte(std::uint32_t value, int index) const {
-    return static_cast<std::uint8_t>(value >>
-                                     (8 * (variant_.bigEndian ? wordBytes_ - 1 - index : index)));
+    return WordFormat{wordBytes_, wordMask_, variant_.bigEndian}.byteAt(value, index);
 }
 
 void LinkChecker::checkWord(const std::uint8_t *word, const std::uint8_t *end) {
     const int size = wordBytes_;
+    const WordFormat format{size, wordMask_, variant_.bigEndian};
     const std::uint32_t value = readWord(word);
+    const std::uint32_t due = next_;
+    // One word further, right or wrong; only a jump, found below, sets it anew. It has to be done
+    // before verdict(), after which a lost lock may have set next_ for a new one.
+    next_ = format.after(due, 1);
     if (!suspect_) {
-        if (value == next_) {
-            next_ = (next_ + 1) & wordMask_;
+        if (value == due) {
             // Passed on byte by byte since a burst may be open, where right bytes count too.
             for (int i = 0; i < size; ++i)
                 if (verdict(word[i], 0)) {
@@ -1056,9 +1105,8 @@
         // Wrong, or the first word after a jump: the next word tells.
         suspect_ = true;
         suspectValue_ = value;
-        suspectExpected_ = next_;
+        suspectExpected_ = due;
         std::memcpy(suspectBytes_, word, std::size_t(size));
-        next_ = (next_ + 1) & wordMask_;
         return;
     }
 
@@ -1069,42 +1117,37 @@
     const std::uint8_t *rest = word + size; // what a lost lock must search again after these
     // Expecting 10 and reading 15 then 16 is a jump, as 16 follows the suspect. Reading 15 then 11
     // is one wrong word, as 11 is what was due.
-    const bool jump = value != next_ && value == ((suspectValue_ + 1) & wordMask_);
+    const bool jump = value != due && value == format.after(suspectValue_, 1);
     for (int i = 0; i < size; ++i) {
         bytes[settle] = suspectBytes_[i];
         wrong[settle++] =
             jump ? 0 : static_cast<std::uint8_t>(suspectBytes_[i] ^ wordByte(suspectExpected_, i));
     }
     if (jump) {
-        // The distance is taken round the counter's range, and up to half of it means data is
-        // missing. With two-byte words, 15 for 10 is a gap of 5 words or 10 bytes; 7 for 10 gives
-        // 0xfffd, a repeat of 3 words or 6 bytes.
-        const std::uint32_t ahead = (suspectValue_ - suspectExpected_) & wordMask_;
-        if (ahead <= wordMask_ / 2) {
+        const WordFormat::Jump by = format.jump(suspectExpected_, suspectValue_);
+        if (by.back) {
+            ++tally().repeats;
+            record(event(CheckEvent::Kind::Repeat, offset_, by.size));
+        } else {
             ++tally().gaps;
-            tally().missing += std::uint64_t(ahead) * std::uint64_t(size);
-            record(event(CheckEvent::Kind::Gap, offset_, std::uint64_t(ahead) * size));
-        } else {
-            ++tally().repeats;
-            const std::uint64_t again = (std::uint64_t{wordMask_} + 1 - ahead) * size;
-            record(event(CheckEvent::Kind::Repeat, offset_, again));
-        }
-    }
-    if (jump || value == next_) {
+            tally().missing += by.size;
+            record(event(CheckEvent::Kind::Gap, offset_, by.size));
+        }
+        // After a jump the counter goes on from the new position, so the words that follow are
+        // right again.
+        next_ = format.after(value, 1);
+    }
+    if (jump || value == due) {
         for (int i = 0; i < size; ++i) {
             bytes[settle] = word[i];
             wrong[settle++] = 0;
         }
-        // After a jump the counter goes on from the new position, so the words that follow are
-        // right again.
-        next_ = (value + 1) & wordMask_;
         suspect_ = false;
     } else {
         // The suspect was wrong, and so far this one is too.
         suspectValue_ = value;
-        suspectExpected_ = next_;
+        suspectExpected_ = due;
         std::memcpy(suspectBytes_, word, std::size_t(size));
-        next_ = (next_ + 1) & wordMask_;
         rest = word;
     }
     for (int i = 0; i < settle; ++i) {
